The UI model benchmark measures just one size of each list: 10000 transaction rows and 1000 assets, with one round of typing and 20 merges per case. Command-line arguments have no effect, so seeing how the cost grows, or steadying a noisy mean, means changing the source and rebuilding. Let whoever runs it choose one or more sizes with `--rows` and `--assets`, and the repeats with `--rounds` (typing) and `--runs` (merges), and describe these in `--help`. Refuse bad values and unknown arguments before measuring. Without arguments the cases and printed wording stay as today, and the 30 ms goal appears only beside 10000 rows.

The benchmark answers one question well: how long a keystroke takes over 10000 rows, and how long a merge takes over 1000 assets. It cannot answer the next question, which is how those times change with the size of the list. `makeRows(10000, random)` and `makeAssets(1000, 0, random)` hold the sizes as literals, and the printed headings repeat them as text. In `main`, `argc` and `argv` reach `QCoreApplication` and nothing else reads them.

The growth matters more than any single figure here. `AssetsModel::updateModelData` merges a complete list by name, and the transactions page filters rows by the text of the transaction id. If either operation does more work per row as the list gets longer, one size cannot show it. Two or three sizes measured in the same process make such a trend plain, so `--rows` and `--assets` should accept several values and not just one.

The repeats are the other limit. The typed text has six characters, which gives twelve texts per period: six while typing and six while erasing. A mean over twelve samples moves a lot when one of them is disturbed by the machine. The merge cases have 20 samples each. The two repeat counts have different defaults and repeat different things, so I keep them as two options, `--rounds` and `--runs`.

I use `QCommandLineParser`, which belongs to the same Qt core library as the `QCoreApplication` already created in `main`. It provides the help text and refuses unknown options itself. Environment variables would need no parser, but a misspelt name would be ignored silently and the run would report the default size as if it were the requested one. Reading `argv` by hand would only repeat what the parser does.

The defaults belong in the option definitions: 10000, 1000, 1 and 20. The reading code then takes the same path whether or not the user gives a value. Without arguments, `main` calls each benchmark once with today's sizes. The random draws happen in the same order, because each function still creates its own generator with the seeds 42 and 7.

Those local generators also help when several sizes are given. Each call of `benchTransactionFilter` starts again from seed 42, so the data for a given size does not depend on which sizes came before it. With `--rows 1000,10000`, the 10000-row part draws the same ids and amounts as a plain run does. Passing one generator through all the sizes would lose that, so I leave the generators where they are.

A smaller list breaks one present line. The search text comes from `rows->at(1234)`, which is safe for 10000 rows but would read past the end of a list of 500. I take the index `std::min(1234, rowCount - 1)`. For 10000 rows that is still 1234, so the typed text stays the same. For 500 rows it is 499, and for a single row it is 0. The text therefore always comes from an id that is in the list.

The merge lists need a similar adjustment. `halfNew` starts at number 500 today, which is half of 1000. For 200 assets, a fixed 500 would share no name at all with `first`, and the case printed as half new would be entirely new. Starting at `assetCount / 2` gives 500 for the default and 100 for 200 assets, where 100 names are shared and 100 are new. For 3 assets the list covers the numbers 1 to 3, so two names are shared and one is new.

That also sets the lowest asset count. With 1 asset, `assetCount / 2` is 0 and `halfNew` would hold the same name as `first`, which makes its label wrong. I therefore accept 2 as the smallest value for `--assets`, while `--rows`, `--rounds` and `--runs` start at 1. The upper limit of 100000 assets keeps the highest name number at 149999, within six digits. The limit of 1000000 rows mostly guards against a slip that would fill the memory.

For the rounds, I fill `texts` once per round and leave the timed step as it is. Each round ends with the empty text, so the next one starts from a cleared filter, just as the first one does. With `--rounds 5` the list holds 60 texts, and the existing output reports 60 keystrokes because it prints `texts.size()`. Taking the index modulo the length of one round would save a few shared strings, but the timed code would then have to know about rounds.

The result line prints "(goal < 30 ms)" without any condition. The source gives that goal alongside 10000 rows, so I read it as a goal for that size. Printed next to 500000 rows it would look like a failed target that nobody set. I print it only when `rowCount` is 10000. The default output keeps its wording, and the other sizes show just their mean and maximum.

Bad input has to stop the program before any measurement. `parseCounts` returns an empty list if any part fails to parse or lies outside the range, so `--rows 1000,abc` is refused as a whole and does not quietly measure 1000 rows only. `--runs 5,6` is refused as well, because that option takes one number. Each refused option gets a line on stderr with its accepted range, and `main` returns 1.

Plain words after the options need a check of their own, because the parser collects them as positional arguments without complaint. With `--rows 1000 10000`, a space in place of the comma would otherwise drop the second size silently. I refuse any positional argument with a message. This differs from today, where a stray word is ignored, but the only documented way to start the program has no arguments, so that use is unaffected.

The timings themselves are not something a test can fix, but the arguments and the headings are. A check by hand should confirm that a plain run still prints 10000 rows, 12 keystrokes and 1000 assets, with the goal shown. It should also try `--rows 1`, `--rows 500,10000`, `--assets 3` and `--rounds 5`. Finally, `--assets 1`, `--runs 0` and `--rows 1000,` should each end with status 1 and no measurement; in the last one, the empty part after the comma is not a number.

@@ -1,5 +1,7 @@
-// Times the transaction filter over 10000 rows (one keystroke of the search text each) and the
-// assets merge over 1000 assets. Run by hand: ./bench_uimodels
+// Times the transaction filter (one keystroke of the search text each) and the assets merge, over
+// 10000 rows and 1000 assets unless told otherwise. Run by hand: ./bench_uimodels
+// Other sizes and repeats, to see how the cost grows or to steady the means:
+//   ./bench_uimodels --rows 1000,10000,100000 --assets 500,1000 --rounds 5 --runs 50
 
 #include "benchsupport.h"
 #include "core/records/asset.h"
@@ -10,6 +12,7 @@
 #include "viewmodel/sendviewmodel.h"
 #include "viewmodel/transactionsviewmodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace vlywallet;
@@ -89,14 +93,92 @@
     return stats;
 }
 
-void benchTransactionFilter()
+/// What the command line asks for. The sizes are measured one after the other, in this order.
+struct Options
+{
+    QList<int> rowCounts;
+    QList<int> assetCounts;
+    int rounds { 0 };
+    int runs { 0 };
+};
+
+/// The whole numbers in `text`, separated by commas. Empty when any part is not a number or lies
+/// outside `lowest` to `highest`, so that a mistyped size is never skipped silently.
+QList<int> parseCounts(const QString &text, int lowest, int highest)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < lowest || count > highest)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+/// Reads the command line. Empty, with the reason on stderr, when a value cannot be used; the
+/// parser itself ends the program for --help and for unknown options.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Transaction rows to filter; separate several sizes by commas."),
+        QStringLiteral("counts"), QStringLiteral("10000"));
+    const QCommandLineOption assetsOption(QStringLiteral("assets"),
+        QStringLiteral("Assets to merge; separate several sizes by commas."),
+        QStringLiteral("counts"), QStringLiteral("1000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Times the search text is typed and erased."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Merges timed for each case."), QStringLiteral("count"), QStringLiteral("20"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the transaction filter and the assets merge."));
+    parser.addHelpOption();
+    parser.addOptions({ rowsOption, assetsOption, roundsOption, runsOption });
+    parser.process(app);
+
+    bool usable = true;
+    const auto read = [&](const QCommandLineOption &option, int lowest, int highest, bool several) {
+        const QList<int> counts = parseCounts(parser.value(option), lowest, highest);
+        if (counts.isEmpty() || (!several && counts.size() > 1)) {
+            std::fprintf(stderr, "--%s: expected %s from %d to %d\n",
+                qPrintable(option.names().constFirst()),
+                several ? "whole numbers, separated by commas," : "one whole number", lowest, highest);
+            usable = false;
+        }
+        return counts;
+    };
+
+    Options options;
+    options.rowCounts = read(rowsOption, 1, 1000000, true);
+    // A single asset cannot be split into a kept and a new half. The upper limit keeps the highest
+    // name number, 149999, within six digits.
+    options.assetCounts = read(assetsOption, 2, 100000, true);
+    options.rounds = read(roundsOption, 1, 1000, false).value(0);
+    options.runs = read(runsOption, 1, 1000, false).value(0);
+    // Catches "--rows 1000 10000", where the second size would otherwise be dropped.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        usable = false;
+    }
+    if (!usable)
+        return std::nullopt;
+    return options;
+}
+
+void benchTransactionFilter(int rowCount, int rounds)
 {
     // The fixed seed gives the same ids and amounts on each run; the dates still follow the clock.
     QRandomGenerator random(42);
     auto model = QSharedPointer<Models::TransactionsModel>::create();
-    auto rows = makeRows(10000, random);
-    // Typed one key at a time, then erased again, over ids drawn from the rows.
-    const QString typed = rows->at(1234).transactionId.left(6).toUpper();
+    auto rows = makeRows(rowCount, random);
+    // Typed one key at a time, then erased again, over ids drawn from the rows. A list too short
+    // for row 1234 gives its last row.
+    const QString typed = rows->at(std::min(1234, rowCount - 1)).transactionId.left(6).toUpper();
     model->setModelData(rows);
     ViewModel::TransactionsViewModel vm(nullptr, model);
     QAbstractItemModel *sorted = vm.sortedTransactionsModel();
@@ -105,15 +187,17 @@
         // With the text cleared, the row count printed below reflects the period alone.
         vm.setFilterText(QString());
         vm.setFilterPeriodIndex(quint8(periodIndex));
-        std::printf("transaction filter, 10000 rows, period row %d (%d rows shown)\n", periodIndex,
-            sorted->rowCount());
-        // Six characters give twelve texts: prefixes of length 1 to 6, then 5 down to 0. The last
-        // one is empty, so the round ends with the filter cleared.
+        std::printf("transaction filter, %d rows, period row %d (%d rows shown)\n", rowCount,
+            periodIndex, sorted->rowCount());
+        // Six characters give twelve texts a round: prefixes of length 1 to 6, then 5 down to 0.
+        // The last one is empty, so each round ends with the filter cleared for the next.
         QStringList texts;
-        for (int i = 1; i <= typed.size(); ++i)
-            texts.append(typed.left(i));
-        for (int i = typed.size() - 1; i >= 0; --i)
-            texts.append(typed.left(i));
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 1; i <= typed.size(); ++i)
+                texts.append(typed.left(i));
+            for (int i = typed.size() - 1; i >= 0; --i)
+                texts.append(typed.left(i));
+        }
         int lastShown = 0;
         // The set-up is empty on purpose: each keystroke has to start from the filter state the
         // previous one left, as in real typing.
@@ -126,25 +210,27 @@
                 for (int row = 0; row < std::min(lastShown, 20); ++row)
                     sorted->index(row, 0).data(Models::TransactionsModel::TransactionIdRole);
             });
-        std::printf("  %d keystrokes: mean %.2f ms, max %.2f ms per keystroke (goal < 30 ms)\n",
-            int(texts.size()), stats.meanMs, stats.maxMs);
-    }
-}
-
-// Each case starts from `first`, numbered 0 to 999. `same` repeats those names with other fields
-// redrawn, as the generator has moved on; `halfNew` covers 500 to 1499, so 500 names are shared
-// and 500 are new. Both cases run on the model alone and then with two view models attached, which
-// shows what the listeners add to a merge.
-void benchAssetsMerge()
+        // The goal is set for 10000 rows and says nothing about other sizes.
+        std::printf("  %d keystrokes: mean %.2f ms, max %.2f ms per keystroke%s\n",
+            int(texts.size()), stats.meanMs, stats.maxMs,
+            rowCount == 10000 ? " (goal < 30 ms)" : "");
+    }
+}
+
+// Each case starts from `first`, numbered from 0. `same` repeats those names with other fields
+// redrawn, as the generator has moved on; `halfNew` starts at half the count, so for 1000 assets
+// 500 names are shared and 500 are new. Both cases run on the model alone and then with two view
+// models attached, which shows what the listeners add to a merge.
+void benchAssetsMerge(int assetCount, int runs)
 {
     QRandomGenerator random(7);
-    const QList<Structs::Asset> first = makeAssets(1000, 0, random);
-    const QList<Structs::Asset> same = makeAssets(1000, 0, random);
-    // Half the names stay, half are new.
-    const QList<Structs::Asset> halfNew = makeAssets(1000, 500, random);
+    const QList<Structs::Asset> first = makeAssets(assetCount, 0, random);
+    const QList<Structs::Asset> same = makeAssets(assetCount, 0, random);
+    // Half the names stay, half are new; an odd count keeps one more than it adds.
+    const QList<Structs::Asset> halfNew = makeAssets(assetCount, assetCount / 2, random);
 
     for (bool withViewModels : { false, true }) {
-        std::printf("updateModelData, 1000 assets%s\n",
+        std::printf("updateModelData, %d assets%s\n", assetCount,
             withViewModels ? ", assets and send view models attached" : ", model alone");
         const std::pair<const char *, const QList<Structs::Asset> *> cases[]
             = { { "same names", &same }, { "half new", &halfNew } };
@@ -173,9 +259,9 @@
                     sendVm->selectedAssetsModel()->rowCount();
                 }
             };
-            // Each of the 20 runs needs the refilled model; otherwise the second merge would start
-            // from the result of the first.
-            const Stats stats = timeEach(20, setUp, [&](int) { model->updateModelData(next); });
+            // Each run needs the refilled model; otherwise the second merge would start from the
+            // result of the first.
+            const Stats stats = timeEach(runs, setUp, [&](int) { model->updateModelData(next); });
             std::printf("  %s: mean %.2f ms, max %.2f ms\n", merge.first, stats.meanMs, stats.maxMs);
         }
     }
@@ -186,7 +272,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchTransactionFilter();
-    benchAssetsMerge();
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    for (int rowCount : options->rowCounts)
+        benchTransactionFilter(rowCount, options->rounds);
+    for (int assetCount : options->assetCounts)
+        benchAssetsMerge(assetCount, options->runs);
     return 0;
 }
